The tests for the pattern search and the causal directory barely check which entries a limit or a query leaves. The directory check with a count of 1 would even pass on an empty answer. The documented defaults, ten patterns and twenty directory lines, have no test in this file either, and neither does the effect of retirement on a full default listing. Please make the narrowed listings prove which entry survives, and cover both defaults, including a retired pattern giving up its place and a retired decision keeping its line. Otherwise a listing could show the wrong entries unnoticed.

Both listings take an optional limit, and the present checks on narrowed results are thin. For the pattern search, the query "policy" and the limit of 1 are each checked through the opening words "Found 1" alone. That proves how many blocks come back, but not which one. If a limit of 1 returned the less confident pattern, the test would still pass.

The directory check is weaker still. It calls causal_directory with a count of 1 and asserts that "use sqlite" is absent. An empty string satisfies that, and so does a failure text, because neither contains those words. The check should say what the answer is, not merely what it lacks.

The header documents search_patterns as most confident first with a default of 10, and causal_directory as one line per recent decision edge with a default of 20. Nothing in these two tests creates enough rows to reach either number, so a changed default would pass here. The two listings also treat retirement differently: the search hides a retired pattern, while the directory keeps a retired edge. That difference matters most when the listing is full, since a hidden row must not use up a place and a kept row must.

For the narrowed pattern results I keep the "Found 1" checks and add one that looks for the row id in its printed form, "(#" followed by the id and ")". With the closing parenthesis, id 1 cannot match inside id 10. The query must keep m2, whose pattern text is "retry policy", and the limit must keep m1, the more confident live pattern. I could compare whole blocks instead, but the full listing just above already pins the block layout, so the id is enough to settle which block it is.

For the directory with a count of 1 I do compare the whole text, because it is short: the heading, one line and the footer. If the call returned an empty string, the present assertion would find no "use sqlite" and pass, whereas the new one fails against the expected line "- [?] use flat files →(caused)→ corrupted". Comparing everything also covers the absence of "use sqlite", so the old assertion loses nothing by being replaced.

The default of the pattern search needs more than ten live patterns, so I write twelve. Their confidence is 0.9 - 0.01 * i, which gives 0.89 for choice 1, 0.80 for choice 10 and 0.79 for choice 11. The answer must open with "Found 10", contain choice 10 and lack choice 11. Under the same data a default of 5 or 20 would fail at once. The search strings include the quotes around the decision text and the arrow start, so "choice 1" does not match choice 10, 11 or 12.

Next I retire choice 1, the most confident of them. The listing must still hold ten, now without choice 1, with choice 11 moved in and choice 12 still outside. This catches a search that applies its limit first and drops retired rows afterwards, which would report nine. The existing test supports that expectation, since its retired row has confidence 0.99 and a limit of 1 still finds a live pattern.

Each of the twelve patterns starts from its own decision chunk and ends at a common one. The table may well have a uniqueness rule on the endpoints and relation, which I would have to check in the schema, and distinct sources make the question irrelevant. I also give every pattern a valid strata value and leave both warning flags at 0, so the test depends on ordering and limits and not on how warnings are worded.

For the directory I write twenty-two decisions with event times 1 to 22. The newest twenty are events 3 to 22, so choice 3 must be listed and choice 2 must not. Looking at both sides of that boundary pins the number without a helper to count lines, given that the newest events come first. The search text ends with a space and the arrow, which keeps "choice 2" from matching choice 20, 21 or 22. Then I retire the newest edge and require exactly the same text as before. If retired edges were skipped, choice 22 would vanish and choice 2 would slip in, and the comparison would fail.

Retirement now happens in four places across two tables, and the present tests spell out the UPDATE by hand each time. I put it into one small fixture helper that takes the table, the id and the closing time, and the two existing statements go through it with their current values, 1 and 30. Adding a valid_to parameter to the insert helper is the alternative, but it would serve pattern rows only, would lengthen a call that already has eight arguments, and could not retire a row between two listings, which both new tests need.

@@ -38,6 +38,12 @@
     return (*conn)->last_insert_rowid();
   }
 
+  // Ends the validity of one row of meta_causal_edges or causal_edges at valid_to.
+  void retire(const std::string& table, int64_t id, int64_t valid_to) {
+    exec("UPDATE " + table + " SET valid_to = " + std::to_string(valid_to) +
+         " WHERE id = " + std::to_string(id));
+  }
+
   // verdict and confidence are fixed. resolved sets resolved_at to created_at + 1. A missing
   // correct stays NULL, which the report later counts as ambiguous.
   void prediction(const std::string& a, const std::string& b, const char* tag,
@@ -70,7 +76,7 @@
   // confounded warning.
   const int64_t m2 = meta("d2", "d1", "refines", "retry policy", 0.125, "not json", 1, 0);
   const int64_t gone = meta("d1", "d2", "similar_to", "old", 0.99, nullptr, 0, 0);
-  exec("UPDATE meta_causal_edges SET valid_to = 1 WHERE id = " + std::to_string(gone));
+  retire("meta_causal_edges", gone, 1);
   EXPECT_EQ(search_patterns(mem()),
             "Found 2 cross-task pattern(s):\n\n"
             "1. \"retry with backoff\" --[⚡ contradicts]--> \"retry immediately\" (#" +
@@ -83,10 +89,40 @@
                 std::to_string(m2) +
                 ")\n   retry policy\n   confidence: 12%\n"
                 "   ⚠️ confounded: 仅见于 task_tag=?，可能是该领域特有\n\n");
-  // Only m2 mentions "policy", in its pattern text, so the query keeps one block.
-  EXPECT_EQ(search_patterns(mem(), "policy").rfind("Found 1 cross-task pattern(s):", 0), 0u);
-  // Passing 1 as the fourth argument leaves one block.
-  EXPECT_EQ(search_patterns(mem(), std::nullopt, std::nullopt, 1).rfind("Found 1 ", 0), 0u);
+  // Only m2 mentions "policy", in its pattern text, so the query keeps its block alone.
+  const std::string by_query = search_patterns(mem(), "policy");
+  EXPECT_EQ(by_query.rfind("Found 1 cross-task pattern(s):", 0), 0u);
+  EXPECT_NE(by_query.find("(#" + std::to_string(m2) + ")"), std::string::npos);
+  // Passing 1 as the fourth argument leaves m1, the more confident of the two live patterns.
+  const std::string limited = search_patterns(mem(), std::nullopt, std::nullopt, 1);
+  EXPECT_EQ(limited.rfind("Found 1 ", 0), 0u);
+  EXPECT_NE(limited.find("(#" + std::to_string(m1) + ")"), std::string::npos);
+}
+
+// Without a limit the search shows the ten most confident patterns, and a retired pattern gives
+// its place to the next live one.
+TEST_F(ListingsTest, PatternSearchShowsTenByDefault) {
+  decision("0", "base choice", "base result");
+  int64_t top = 0;
+  // Confidence falls from 0.89 for choice 1 to 0.78 for choice 12.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    decision(n, "choice " + n, "result " + n);
+    const int64_t id = meta("d" + n, "d0", "refines", ("rule " + n).c_str(), 0.9 - 0.01 * i,
+                            R"(["net"])", 0, 0);
+    if (i == 1) top = id;
+  }
+  const std::string before = search_patterns(mem());
+  EXPECT_EQ(before.rfind("Found 10 cross-task pattern(s):", 0), 0u);
+  EXPECT_NE(before.find("\"choice 10\" --["), std::string::npos);
+  EXPECT_EQ(before.find("\"choice 11\" --["), std::string::npos);
+
+  retire("meta_causal_edges", top, 1);
+  const std::string after = search_patterns(mem());
+  EXPECT_EQ(after.rfind("Found 10 cross-task pattern(s):", 0), 0u);
+  EXPECT_EQ(after.find("\"choice 1\" --["), std::string::npos);
+  EXPECT_NE(after.find("\"choice 11\" --["), std::string::npos);
+  EXPECT_EQ(after.find("\"choice 12\" --["), std::string::npos);
 }
 
 // The directory lists the newest event first and keeps retired edges. A missing task_tag is shown
@@ -96,20 +132,39 @@
             "📭 No decisions recorded yet — the tarnwick directory is empty.");
   decision("1", "use sqlite", "fast enough", {.task_tag = "db", .event_time = 10});
   const int64_t old = decision("2", "use flat files", "corrupted", {.event_time = 20});
-  exec("UPDATE causal_edges SET valid_to = 30 WHERE id = " + std::to_string(old));
+  retire("causal_edges", old, 30);
   EXPECT_EQ(causal_directory(mem()),
             "# Your recent decisions (tarnwick)\n\n"
             "- [?] use flat files →(caused)→ corrupted\n"
             "- [db] use sqlite →(caused)→ fast enough\n"
             "\nUse trace_cause/search_causal/intervention_query with these decision texts for "
             "details.\n");
-  // With a count of 1, only the edge with event_time 20 is listed, so "use sqlite" is absent.
-  EXPECT_EQ(causal_directory(mem(), 1).find("use sqlite"), std::string::npos);
+  // With a count of 1, only the edge with event_time 20 is left between heading and footer.
+  EXPECT_EQ(causal_directory(mem(), 1),
+            "# Your recent decisions (tarnwick)\n\n"
+            "- [?] use flat files →(caused)→ corrupted\n"
+            "\nUse trace_cause/search_causal/intervention_query with these decision texts for "
+            "details.\n");
 
   // Renaming the table makes the query fail, and the failure comes back as text rather than an
   // error.
   exec("ALTER TABLE causal_edges RENAME TO gone;");
   EXPECT_EQ(causal_directory(mem()).rfind("❌ Causal directory failed: ", 0), 0u);
+}
+
+// Without a count the directory shows the twenty newest events, and a retired edge keeps its line.
+TEST_F(ListingsTest, DirectoryShowsTwentyByDefault) {
+  int64_t newest = 0;
+  for (int i = 1; i <= 22; ++i) {
+    const std::string n = std::to_string(i);
+    newest = decision(n, "choice " + n, "result " + n, {.event_time = i});
+  }
+  const std::string listed = causal_directory(mem());
+  EXPECT_NE(listed.find("choice 3 →"), std::string::npos);
+  EXPECT_EQ(listed.find("choice 2 →"), std::string::npos);
+
+  retire("causal_edges", newest, 30);
+  EXPECT_EQ(causal_directory(mem()), listed);
 }
 
 // Covers an empty ledger, pending-only listing order, accuracy with truncation, and resolved rows
